When a task's cell has been renamed since a package was made, the long text for that cell is still stored under the package's name for it. Long texts should follow the same cell mapping as ordinary values, including being passed over when the task lacks the cell.

The structure section of a package exists so that a receiver can match cells by unique id, and `TStructure` keeps the result: `TaskCells` holds the task cell for each package cell, with -1 for a cell that is passed over. Long texts ignore this. The loop in `ReadFixed` hands the name from the package straight to `SetFieldValue`, so it is right only while both sides use the same name for the cell.

Take a package cell `C5` with Id 7 that the task now calls `D5`. At present its text goes to `SetFieldValue("C5", text)`. If the table has no such column, the table layer's exception reaches the caller; if another cell has since taken the name `C5`, the text ends up in that cell. With the mapping applied, the call becomes `SetFieldValue("D5", text)`. If the task has no cell with Id 7, the mapped index is -1 and the text is passed over, even when an unrelated `C5` exists. That is a deliberate change: a load that stops today on the missing column will go on without that text, as it does for an ordinary value.

I resolve the name where the texts are stored, through a small lookup on `TStructure`. Translating names while the texts are being read would also work, but `ReadLongTexts` has no structure to consult, and a skipped unit has no use for the result. The lookup ignores case, and a linear search should be cheap enough, since a record probably carries few long texts. I keep `SetFieldValue` because `TaskName` is already the task's field name for a mapped cell; moving to an index-based call could change how the text is written.

A text whose name is not in the cell list at all keeps going out under its own name, because there is no Id to map it by. When names agree, the field addressed is the same as before. Tests should pin down a renamed cell, a cell whose Id the task lacks while another cell bears its old name, and a text naming a cell outside the list.

@@ -316,6 +316,14 @@
   // The task cell of each package cell (-1: none, passed over), for a
   // record whose every mapped cell is stored and for every row.
   std::vector<int> TaskCells;
+
+  // The package cell of that name, ignoring case; null when the cell list has none.
+  const TCellMap *FindCell(const std::string &name) const {
+    for (const TCellMap &cell : Cells)
+      if (rtl::SameText(cell.Name, name))
+        return &cell;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -988,9 +996,15 @@
   // The package's name fills a gap only; a name already in the record stays.
   if (s.Type == "xxb" && data->GetUserName().empty())
     data->SetUserName(unit.UserName);
-  // Long texts go by field name and do not pass through the cell mapping.
-  for (const auto &[name, text] : texts)
-    data->SetFieldValue(name, text);
+  // A long text names its cell as the package does and is stored under the task's name for it; one
+  // whose cell the task lacks is passed over, as its value is. A name outside the cell list cannot
+  // be mapped and is used as it stands.
+  for (const auto &[name, text] : texts) {
+    const TCellMap *cell = s.FindCell(name);
+    if (cell && cell->Index < 0)
+      continue;
+    data->SetFieldValue(cell ? cell->TaskName : name, text);
+  }
   PostOpen();
   if (OnReportStored)
     OnReportStored(*this, *s.Report);
